When the golden image test fails, it gives a count of differing pixels and the largest difference, but not where in the picture they are. When the sizes differ, it stops without keeping the frame. Finding the cause means comparing two images by eye.

Three other tests claim more than they check. The screenshot test compares only the size of the PNG, the blur test checks two figures for an exact restore, and the missing-font test reads one pixel.

A golden failure should say where the pixels differ and leave a marked image beside the frame. Those three tests should judge the whole picture. The golden tolerance stays as it is.

The golden test compares two RGBA surfaces inside its own body. For each pixel it takes the largest difference of the three colour channels, keeps the worst one and counts the pixels over 3. It fails when `differing * 200 > total`. The positions are known inside the loops, but the loops throw them away, so the failure message can only give a count and a magnitude.

That is thin help for a rendering change. With a frame of 320 by 180 there are 57600 pixels, and 288 of them may differ. If 400 pixels differ by up to 90, the message says exactly that and gives the path of the current frame. The same numbers fit a shifted caption, a changed edge on one object or noise over the whole ground, and these have quite different causes. A box around the differing pixels and the position of the worst one separate these cases at once.

The early exits are weaker still. The size checks are ASSERTs that come before the code that writes the frame, so a golden image of another size leaves two numbers and no picture. They also leave before the two `SDL_FreeSurface` calls, which leaks both surfaces. The result of `SDL_ConvertSurfaceFormat` is dereferenced without a check, so a failed conversion would crash instead of failing the test. Finally, `SaveScreenshot` returns a bool that the failure branch ignores, so the message can point to a file that was never written.

The same need shows up in three neighbouring tests. `ScreenshotIsTheFrameAsPng` loads the file and looks only at its width and height, so a PNG of the right size with the red and blue channels swapped would pass. The blur test says that switching the effect off restores the picture exactly, yet it compares a sharpness figure and the centre pixel. The missing-font test promises no text, but reads only the pixel at (20, 15), which may fall between glyphs even when text is drawn.

All of these want one operation: compare two images of equal size and say what differs. So I move the comparison out of the golden test into a `Compare` function that returns an `ImageDiff`. Extending the loops in place would fix the golden message, but the other three tests would then need copies of the loops, and the comparison itself could not be tested on small images.

The rule for a pixel stays what it is. `ChannelDifference` takes the largest of the three colour differences and leaves alpha out, and `kSameColourLimit` is 3, so a difference of 3 counts as the same colour and 4 does not. `WithinTolerance` is `differing * 200 <= total`, the exact opposite of the present failure condition. I do not tighten the share here, because a stricter limit has to be judged against the committed image and is a separate decision.

`ImageDiff` adds the position of the worst pixel and the box around the pixels over the limit, with its edges included. The rows are visited from top to bottom, so the first differing pixel fixes `top` and the latest one fixes `bottom`; only `left` and `right` need a minimum and a maximum. When no pixel is over the limit, the box stays at zero and has no meaning, which is harmless because the golden test prints it only on failure.

The marked image is built during the same pass. A pixel that agrees becomes a dark grey, the sum of its channels divided by 12, so it never exceeds 63. A pixel that differs becomes red with the value `128 + d / 2`, which runs from 130 for a difference of 4 to 255 for the largest possible one. The dim scene keeps its shapes recognisable, and even the smallest counted difference stands out. Drawing the raw difference instead would leave a difference of 4 almost black.

A small example shows the gain. Take two grey images of 20 by 10 pixels at level 120, and set the blue of pixel (12, 3) to 220 and the red of pixel (4, 6) to 100. The present loops give 2 differing pixels of 200 with a worst difference of 100, and that is all they can report. `Compare` gives the same numbers, plus a box from x 4 to 12 and y 3 to 6 with the worst pixel at (12, 3). In the marked image that pixel has a red value of 178, and an untouched pixel is grey at 30.

The same example fixes the boundary. With only the first of these pixels changed, 1 of 200 differs; 200 is not greater than 200, so the comparison passes today and passes afterwards. With both changed, 400 is greater than 200 and it fails in both forms. The new tests pin this boundary, the channel limit at 3 and 4, the exclusion of alpha, the box, the worst position and the colours of the marked image. They need no engine or renderer, so a mistake in the comparison shows up apart from any rendering fault.

For ownership I use a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. The gtest ASSERT macros return from the test body, so manual frees at the end are skipped by any ASSERT before them. `LoadPng` returns such a pointer and gives null when either the load or the conversion fails, so one check in the golden test covers both. Its message about the missing golden image keeps its wording.

In the golden test, a small lambda writes the current frame and returns a sentence that says whether this worked. Both size checks and the final failure stream it. A streamed message is evaluated only when the assertion fails, so a passing run writes no files. The marked image goes next to the frame in the temporary directory, and the message also says so if that file cannot be written.

For the other tests I ask for a worst difference of 0 rather than the golden tolerance. PNG is lossless, and both the file and `ReadPixels` describe the same frame, so the screenshot has to match exactly. The blur scene probably has nothing that moves, and its own comment already demands an exact restore. In the missing-font test the camera clears to black and the present check already expects exact zeros, so I compare the frame with a black image of the same size. All the existing checks on single pixels and on sharpness stay.

Two details of control flow matter. `Compare` indexes both images by the size of the actual one, so the size checks of the screenshot test have to stop the test instead of letting it continue; I also remove the temporary file right after loading, so that an early stop does not leave it behind. The missing-font test has the opposite need: it restores the font setting at its end, so an ASSERT there could carry the broken path into later tests. I therefore use an EXPECT followed by an `if`, and the restoring lines are still reached.

@@ -1,9 +1,12 @@
 // The whole pipeline against a committed image, plus the blur effect and on-screen text.
-// REEF_UPDATE_GOLDEN=1 rewrites the golden image from the current output.
+// REEF_UPDATE_GOLDEN=1 rewrites the golden image from the current output. A failed comparison
+// leaves the current frame and a picture of the differences in the temporary directory.
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -28,6 +31,82 @@
 std::string SourceDir() {
   const char* dir = std::getenv("REEF_SOURCE_DIR");
   return dir ? dir : ".";
+}
+
+// Owning the surfaces frees them also when an ASSERT leaves the test early.
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Null when the file cannot be read or converted. The PNG may load in another pixel format; RGBA32
+// puts the bytes in the order R, G, B, A, as the comparison below reads them.
+SurfacePtr LoadPng(const std::string& path) {
+  const SurfacePtr raw(IMG_Load(path.c_str()));
+  if (!raw) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// An opaque image of one grey level.
+SurfacePtr GreyImage(int width, int height, Uint8 level) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, level, level, level));
+  return s;
+}
+
+// Rows are found by pitch, not by width * 4, since a surface may pad its rows.
+Uint8* PixelAt(const SDL_Surface& s, int x, int y) {
+  return static_cast<Uint8*>(s.pixels) + y * s.pitch + x * 4;
+}
+
+// The largest difference of the three colour channels counts, alpha is left out: differences of 2,
+// 4 and 0 give 4, over the limit of 3.
+int ChannelDifference(const Uint8* a, const Uint8* e) {
+  int d = 0;
+  for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(a[k] - e[k]));
+  return d;
+}
+constexpr int kSameColourLimit = 3;
+
+struct ImageDiff {
+  long differing = 0, total = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  // The box around the differing pixels, edges included; without such pixels it means nothing.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The actual image in dark grey with the differing pixels in red.
+  SurfacePtr picture;
+
+  // Small tolerance: at most 0.5 % of the pixels. Whole numbers avoid rounding: of 100000 pixels,
+  // 500 differing ones still pass and 501 fail.
+  bool WithinTolerance() const { return differing * 200 <= total; }
+};
+
+// Both images have to be RGBA32 and of one size: the loops run over the actual size but index both.
+ImageDiff Compare(const SDL_Surface& expected, const SDL_Surface& actual) {
+  ImageDiff diff;
+  diff.picture = GreyImage(actual.w, actual.h, 0);
+  for (int y = 0; y < actual.h; ++y)
+    for (int x = 0; x < actual.w; ++x) {
+      const Uint8* a = PixelAt(actual, x, y);
+      const int d = ChannelDifference(a, PixelAt(expected, x, y));
+      const bool differs = d > kSameColourLimit;
+      ++diff.total;
+      if (d > diff.worst) { diff.worst = d; diff.worstX = x; diff.worstY = y; }
+      if (differs) {
+        if (diff.differing++ == 0) { diff.left = x; diff.top = y; }
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = y;
+      }
+      if (diff.picture) {
+        // Grey stays below 64 and red starts at 130, so even a small difference stands out.
+        const int grey = (a[0] + a[1] + a[2]) / 12;
+        Uint8* p = PixelAt(*diff.picture, x, y);
+        p[0] = static_cast<Uint8>(differs ? 128 + d / 2 : grey);
+        p[1] = p[2] = static_cast<Uint8>(differs ? 0 : grey);
+      }
+    }
+  return diff;
 }
 
 // Draws one fixed string in the GUI pass. The rectangle is public so that a test can move the text
@@ -49,6 +128,43 @@
   s.offset = offset;
   s.rotation = rotation;
   return s;
+}
+
+TEST(ImageDiffTest, EachColourChannelHasTheLimitAndAlphaIsIgnored) {
+  const SurfacePtr expected = GreyImage(20, 10, 120), actual = GreyImage(20, 10, 120);
+  EXPECT_EQ(Compare(*expected, *actual).worst, 0);
+  Uint8* p = PixelAt(*actual, 5, 4);
+  p[0] = 123;
+  p[1] = 117;
+  p[3] = 0;
+  ImageDiff diff = Compare(*expected, *actual);
+  EXPECT_EQ(diff.worst, 3);
+  EXPECT_EQ(diff.differing, 0);
+  p[2] = 124;
+  diff = Compare(*expected, *actual);
+  EXPECT_EQ(diff.worst, 4);
+  EXPECT_EQ(diff.differing, 1);
+}
+
+TEST(ImageDiffTest, DifferencesAreLocatedAndMarked) {
+  const SurfacePtr expected = GreyImage(20, 10, 120), actual = GreyImage(20, 10, 120);
+  PixelAt(*actual, 12, 3)[2] = 220;
+  EXPECT_TRUE(Compare(*expected, *actual).WithinTolerance());  // 1 of 200 is exactly 0.5 %
+  PixelAt(*actual, 4, 6)[0] = 100;
+  const ImageDiff diff = Compare(*expected, *actual);
+  EXPECT_FALSE(diff.WithinTolerance());
+  EXPECT_EQ(diff.left, 4);
+  EXPECT_EQ(diff.right, 12);
+  EXPECT_EQ(diff.top, 3);
+  EXPECT_EQ(diff.bottom, 6);
+  EXPECT_EQ(diff.worst, 100);
+  EXPECT_EQ(diff.worstX, 12);
+  EXPECT_EQ(diff.worstY, 3);
+  ASSERT_NE(diff.picture.get(), nullptr);
+  EXPECT_EQ(PixelAt(*diff.picture, 12, 3)[0], 178);
+  EXPECT_EQ(PixelAt(*diff.picture, 12, 3)[1], 0);
+  EXPECT_EQ(PixelAt(*diff.picture, 0, 0)[0], 30);
+  EXPECT_EQ(PixelAt(*diff.picture, 0, 0)[1], 30);
 }
 
 class GoldenTest : public RenderFixture {
@@ -138,43 +254,27 @@
     ASSERT_TRUE(device->SaveScreenshot(golden));
     GTEST_SKIP() << "golden image rewritten: " << golden;
   }
-  SDL_Surface* raw = IMG_Load(golden.c_str());
-  ASSERT_NE(raw, nullptr) << "no golden image at " << golden << " (REEF_UPDATE_GOLDEN=1 makes it)";
-  // The PNG may load in another pixel format; RGBA32 puts the bytes in the order R, G, B, A, as
-  // the comparison below reads them. The conversion makes a new surface, so the loaded one can go
-  // at once.
-  SDL_Surface* expected = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
-  SDL_Surface* actual = device->ReadPixels();
-  ASSERT_NE(actual, nullptr);
-  // The loops run over the actual size but index both images, so a smaller golden image would be
-  // read out of bounds.
-  ASSERT_EQ(expected->w, actual->w);
-  ASSERT_EQ(expected->h, actual->h);
-  // Small tolerance: a few levels per channel, on a small share of the pixels.
-  long differing = 0, total = 0;
-  int worst = 0;
-  for (int y = 0; y < actual->h; ++y)
-    for (int x = 0; x < actual->w; ++x) {
-      // Rows are found by pitch, not by width * 4, since a surface may pad its rows.
-      const Uint8* a = static_cast<const Uint8*>(actual->pixels) + y * actual->pitch + x * 4;
-      const Uint8* e = static_cast<const Uint8*>(expected->pixels) + y * expected->pitch + x * 4;
-      int d = 0;
-      // The largest difference of the three colour channels counts, alpha is left out: differences
-      // of 2, 4 and 0 give 4, over the limit of 3.
-      for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(a[k] - e[k]));
-      worst = std::max(worst, d);
-      if (d > 3) ++differing;
-      ++total;
-    }
-  SDL_FreeSurface(expected);
-  SDL_FreeSurface(actual);
-  // Whole numbers avoid rounding: of 100000 pixels, 500 differing ones still pass and 501 fail.
-  if (differing * 200 > total) {  // over 0.5 %
-    std::string out = std::filesystem::temp_directory_path() / "render_scene_actual.png";
-    device->SaveScreenshot(out);
-    ADD_FAILURE() << differing << " of " << total << " pixels differ (worst by " << worst
-                  << "); this frame is in " << out;
+  const SurfacePtr expected = LoadPng(golden);
+  ASSERT_NE(expected.get(), nullptr) << "no golden image at " << golden << " (REEF_UPDATE_GOLDEN=1 makes it)";
+  const SurfacePtr actual(device->ReadPixels());
+  ASSERT_NE(actual.get(), nullptr);
+  // Runs only when a check fails, since the message of a passing check is not evaluated.
+  auto keepFrame = [&] {
+    const std::string out = std::filesystem::temp_directory_path() / "render_scene_actual.png";
+    return (device->SaveScreenshot(out) ? "this frame is in " : "this frame could not be written to ") + out;
+  };
+  // A smaller golden image would be read out of bounds.
+  ASSERT_EQ(expected->w, actual->w) << keepFrame();
+  ASSERT_EQ(expected->h, actual->h) << keepFrame();
+  const ImageDiff diff = Compare(*expected, *actual);
+  if (!diff.WithinTolerance()) {
+    const std::string marked = std::filesystem::temp_directory_path() / "render_scene_diff.png";
+    const bool saved = diff.picture && IMG_SavePNG(diff.picture.get(), marked.c_str()) == 0;
+    ADD_FAILURE() << diff.differing << " of " << diff.total << " pixels differ, within x " << diff.left
+                  << " to " << diff.right << " and y " << diff.top << " to " << diff.bottom
+                  << " (worst by " << diff.worst << " at " << diff.worstX << ", " << diff.worstY << "); "
+                  << keepFrame()
+                  << (saved ? "; they are red in " : "; their picture could not be written to ") << marked;
   }
 }
 
@@ -183,12 +283,15 @@
   eng->Frame(1.0 / 60);
   std::string path = std::filesystem::temp_directory_path() / "render_shot_test.png";
   ASSERT_TRUE(device->SaveScreenshot(path));
-  SDL_Surface* s = IMG_Load(path.c_str());
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->w, kWidth);
-  EXPECT_EQ(s->h, kHeight);
-  SDL_FreeSurface(s);
+  const SurfacePtr s = LoadPng(path);
   std::filesystem::remove(path);
+  ASSERT_NE(s.get(), nullptr);
+  ASSERT_EQ(s->w, kWidth);
+  ASSERT_EQ(s->h, kHeight);
+  const SurfacePtr frame(device->ReadPixels());
+  ASSERT_NE(frame.get(), nullptr);
+  // PNG loses nothing, so the file has to hold exactly the colours of the frame.
+  EXPECT_EQ(Compare(*frame, *s).worst, 0);
   // This failure is provoked, so the log is captured to check its message; the capture has to be
   // stopped again afterwards.
   engine::Log::StartCapture();
@@ -226,6 +329,8 @@
   int sharp = Sharpness();
   EXPECT_GE(sharp, 250);
   Rgb centre = Pixel(kWidth / 2, kHeight / 2);
+  const SurfacePtr sharpFrame(device->ReadPixels());
+  ASSERT_NE(sharpFrame.get(), nullptr);
 
   blur->SetEnabled(true);
   Frame();
@@ -241,6 +346,9 @@
   // frame.
   EXPECT_EQ(Sharpness(), sharp);
   EXPECT_RGB_NEAR(Pixel(kWidth / 2, kHeight / 2), centre.r, centre.g, centre.b, 0);
+  const SurfacePtr restored(device->ReadPixels());
+  ASSERT_NE(restored.get(), nullptr);
+  EXPECT_EQ(Compare(*sharpFrame, *restored).worst, 0);
 }
 
 class TextTest : public RenderFixture {};
@@ -286,6 +394,12 @@
   EXPECT_EQ(errors, 1);
   // This pixel lies inside the caption's default rectangle.
   EXPECT_RGB_NEAR(Pixel(20, 15), 0, 0, 0, 0);
+  // One pixel may fall between the glyphs, so the whole frame has to be black as well.
+  const SurfacePtr frame(device->ReadPixels()), black = GreyImage(kWidth, kHeight, 0);
+  EXPECT_TRUE(frame && black);
+  if (frame && black) {
+    EXPECT_EQ(Compare(*black, *frame).worst, 0);
+  }
   // The setting and the font would carry over to later tests in the same process. The checks above
   // are EXPECTs, so this is reached even when one fails.
   engine::Settings::Get().Set("render.font", engine::Gui::DefaultFontPath());
